The area, camera, slide-away and close icons come out wrong when they are painted in a translucent colour. Where two strokes of the same colour meet or cross, the colour is blended more than once. A darker patch then shows at the centre of the cross, at the arrow tip, and on the edge between the camera body and its lens. Each of these icons should show one even tone along its strokes for a translucent ink or accent, in both camera states. Shapes, stroke widths and the look with opaque colours should stay as they are.

The four icons build one visual figure out of several independent paint calls. `Close` draws its diagonals with two `drawLine` calls, `SlideAway` draws a shaft, two arrow strokes and a bar with four, and `Area` draws its accent plus sign with two. `Camera` strokes the body with `drawRoundedRect` and then strokes the lens with `drawPath`. QPainter composites each call onto whatever is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour the second layer is invisible, but with an alpha below 255 it is not.

Take `Close` on a transparent image with an ink alpha of 128. Both diagonals pass through (10, 10), so the first call leaves alpha 128 there and the second raises it to about 192, while the arms stay at 128. In `SlideAway` three strokes end at (13.5, 10), so the tip reaches about 223. The plus sign in `Area` behaves like `Close`, with the accent in place of the ink. Once each figure is stroked in a single call, all of these points hold 128, the same as the rest of the stroke.

`Camera` is less obvious because its two parts only touch. The body's right edge is at 1.8 + 11.6 = 13.4, and the lens has its left side on x = 13.4 from y = 8.6 to y = 11.4. Both outlines are therefore stroked along that segment, and (13.4, 10) gets the ink twice. In the on state the lens fill also lands on the right half of the body's stroke before the lens stroke covers it, so a translucent icon stacks ink, accent and ink there. With one path the accent fill goes down once and the ink goes over it once.

The fix is to collect the strokes that share a pen into one `QPainterPath` and call `drawPath` once. QPainter strokes a path as a single outline, so overlapping subpaths count as covered rather than covered twice. `Camera` already uses a path for its lens, so this adds no new technique. Passing the segments to `drawLines` would look shorter, but an engine is probably free to paint those segments one by one, which would keep the problem. Flattening the colour to opaque beforehand would need the background, which these functions do not receive.

For the camera I considered uniting the body and the lens into one region, but that would drop the shared edge at x = 13.4 and change the drawing. Keeping them as two subpaths of one path preserves the edge. They share only a boundary and no area, so the fill rule cannot punch a hole in the accent fill.

The switch from `drawLine` to `drawPath` has one trap: `drawPath` also fills with the current brush, and an open subpath is closed implicitly for filling. The arrow head in `SlideAway` would become a solid triangle under an active brush, but that function already sets `Qt::NoBrush`. `Close` sets only a pen, so it needs `Qt::NoBrush` as well, so that it does not depend on the brush it inherits. The arrow head becomes one subpath bent at (13.5, 10), and the pen's round join there has the same shape as the round caps that meet there today.

Opaque icons keep their geometry and colours. If antialiasing is on, a few partially covered pixels in the notches beside a crossing may shift slightly, because their coverage is now combined before blending. The skin painter passes its own ink and accent to `PaintIcon`, and a `QColor` can carry alpha. It still has to be checked which of its looks use a translucent colour.

A test should paint each of these icons onto a transparent image in a large box, with ink and accent at alpha 128. It should compare the alpha at the overlap with the alpha at a point on a single stroke, such as (7, 7) against (10, 10) for `Close`. For the camera, (13.4, 10) should match (18.2, 10) in the off state. In the on state, with an opaque accent and translucent ink, those two points should show the same colour when sampled just inside the lens, for example at (13.8, 10) and (17.8, 10).

@@ -65,8 +65,14 @@
   corners.lineTo(a, b - l);
   p.drawPath(corners);
   p.setPen(InkPen(accent, 1.4));
-  p.drawLine(QPointF(10, 7), QPointF(10, 13));
-  p.drawLine(QPointF(7, 10), QPointF(13, 10));
+  // Both bars are stroked as one path, so a translucent accent is blended only once where they
+  // cross.
+  QPainterPath cross;
+  cross.moveTo(10, 7);
+  cross.lineTo(10, 13);
+  cross.moveTo(7, 10);
+  cross.lineTo(13, 10);
+  p.drawPath(cross);
 }
 
 void Camera(QPainter& p, const QColor& ink, const QColor& accent, bool on) {
@@ -74,14 +80,16 @@
   // When on, the body is filled with accent. When off, it stays hollow and gets a small accent dot
   // instead.
   p.setBrush(on ? QBrush(accent) : QBrush(Qt::NoBrush));
-  p.drawRoundedRect(QRectF(1.8, 5.2, 11.6, 9.6), 2.2, 2.2);
-  QPainterPath lens;
-  lens.moveTo(13.4, 8.6);
-  lens.lineTo(18.2, 6.2);
-  lens.lineTo(18.2, 13.8);
-  lens.lineTo(13.4, 11.4);
-  lens.closeSubpath();
-  p.drawPath(lens);
+  // The body and the lens share an edge at x = 13.4. Drawing them as one path strokes that edge
+  // once, so translucent ink does not darken there.
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(1.8, 5.2, 11.6, 9.6), 2.2, 2.2);
+  outline.moveTo(13.4, 8.6);
+  outline.lineTo(18.2, 6.2);
+  outline.lineTo(18.2, 13.8);
+  outline.lineTo(13.4, 11.4);
+  outline.closeSubpath();
+  p.drawPath(outline);
   if (!on) {
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
@@ -228,16 +236,28 @@
 void SlideAway(QPainter& p, const QColor& ink, const QColor&) {
   p.setPen(InkPen(ink, 1.7));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(3.5, 10), QPointF(13.5, 10));
-  p.drawLine(QPointF(9.5, 6), QPointF(13.5, 10));
-  p.drawLine(QPointF(9.5, 14), QPointF(13.5, 10));
-  p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 15.5));
+  // One path for the shaft, the head and the bar, so translucent ink does not build up at the tip.
+  QPainterPath arrow;
+  arrow.moveTo(3.5, 10);
+  arrow.lineTo(13.5, 10);
+  arrow.moveTo(9.5, 6);
+  arrow.lineTo(13.5, 10);
+  arrow.lineTo(9.5, 14);
+  arrow.moveTo(16.5, 4.5);
+  arrow.lineTo(16.5, 15.5);
+  p.drawPath(arrow);
 }
 
 void Close(QPainter& p, const QColor& ink, const QColor&) {
   p.setPen(InkPen(ink, 1.7));
-  p.drawLine(QPointF(5, 5), QPointF(15, 15));
-  p.drawLine(QPointF(15, 5), QPointF(5, 15));
+  p.setBrush(Qt::NoBrush);
+  // One path for both diagonals, so translucent ink is blended only once at the crossing.
+  QPainterPath cross;
+  cross.moveTo(5, 5);
+  cross.lineTo(15, 15);
+  cross.moveTo(15, 5);
+  cross.lineTo(5, 15);
+  p.drawPath(cross);
 }
 
 }  // namespace
